The tests for the analysis, composition and contributions windows mostly check row counts, headings, formats and totals. A window could show the wrong figures or ingredients in its rows and still pass.

Please cover the contents. Analysis rows should show the valor2 of the run's records. Composition rows should name the formula's ingredients and add up to the totals row. After an unreachable minimum, the contributions should name those ingredients and state a reachable maximum below that minimum. Also cover the contributions window with a decimal point, its message's title and icon, and the message repeating when the window is shown again.

The gap is easiest to see in the analysis test. For each tab, the present lines count the records whose analysisCode matches the tab's code and compare that count with table.rowCount(). This proves that the right number of rows exists, but the count says nothing about which values those rows hold. A grid filled from the wrong field of AnalysisRecord would satisfy it just as well.

The records are already at hand, because the test keeps a copy of rsAnalisis. I can therefore collect the valor2 of the tab's records while counting them. I keep only the values that are present, sort them in ascending order, and compare them with column 3 row by row. Rows beyond the last finite value must be empty, because valor2 is an optional and a missing one means that there is no limit.

Take a tab whose records hold valor2 of 0.75, none and 0.125. The present count is 3, and any three rows satisfy it. With the new lines the sorted values are 0.125 and 0.75, so the first two cells must read 0.125 and 0.750, and the third must be empty. A grid showing 0.250 in the first row still has three rows, but it now fails on the comparison with 0.125.

The comparison needs a tolerance, because the cell is a rounded text and the record is a full double. With three decimals shown, rounding moves a value by at most 0.0005. I allow 0.00051, so that a value lying almost exactly on a half does not fail through binary representation. Comparing formatted strings instead would mean repeating the window's rounding rule in the test, which I prefer to avoid.

In the composition test, the totals row is pinned to 100,00% in columns 3 and 5, but those checks look only at that row. A total taken straight from the model would be right even if an ingredient's row were wrong. What a user expects of such a table is that the rows add up, so I sum columns 2 to 5 over the ingredient rows and compare each sum with the figure in the totals row.

Rounding matters more here, because every row is rounded separately. Three equal shares appear as 33,33% each, and their sum is 99,99 against a total of 100,00. Each shown figure may be off by half a hundredth, and so may the total, so the tolerance is 0.005 times the number of rows including the totals row, plus a tiny margin. For three ingredients that is about 0.02, so the difference of 0.01 passes. If two rows read 60,00% and 4,00%, the sum is 64 and the check fails, whereas the present checks on the total would accept it.

I leave the nutrient columns out of the sum. Their rows probably hold each ingredient's contribution to the mix, but they could also hold its plain content, and in that case the sum would mean nothing. Quantities and shares are additive by nature, so those are the columns where the expectation is safe.

Both the composition and the contributions windows list ingredients, and a correct row count does not prove that the right ones are listed. I compare the names in the grid with the names in the working model. The windows may order their rows differently from the model, and stored names can carry padding, so both lists are trimmed and sorted first. A repeated ingredient that pushes out another one then shows up as a difference, although the count still matches.

Reading the figures back takes a small conversion. The composition test runs with a decimal comma and its shares end in a percent sign, while QString::toDouble expects a point. One function removes the sign, turns the comma into a point and treats an empty cell as 0. Any other text that is not a number is reported as a failure, so a garbled cell cannot quietly count as zero in a sum.

For the unreachable minimum, the test sets the first nutrient's minimum to 1e6. The contributions window exists to explain why that value is out of reach, so the maximum it states has to be smaller. I read lblMaximo, require it to hold some text, and check that its number is below 1e6. I do not pin the exact number, because it depends on the demo database and would tie this test to that data for no gain.

The test that formats a contributions report builds it in place, and two further cases need the same figures. I therefore move the report into one function and keep the comments that explain its values. The comma case goes on checking the same window from the same data. A missing maximum, a property name with trailing spaces and a value with more than six significant digits are all still in it.

The first of the new cases opens that report with the point as the decimal separator. The value 5.1234567 should then read 5.12346, the limit of 300 should read 300.00, and 8.475 should read 8.48. A window that always wrote a comma would pass the existing case and fail this one. The caption still contains 9,00, because the report arrives with its caption already worded and the window shows it as given. I state that in a comment, since it looks like a mistake at first sight.

The second new case concerns the message. The header of frmAportes says that every activation repeats why the run was cancelled, once the window has been drawn. Opening the window once cannot tell a message sent on every activation from one sent only the first time. I open the same window twice through the launcher and expect one message after the first time and two after the second, with the same text. The existing formatting case also gains the title and the critical icon, because until now it checks only the text of the message.

Nothing in the program has to change for this, since each expectation follows from what these windows already promise. The checks should stay at this level: values against the model, sums against totals, and texts only where the input is fixed by the test itself. The points most worth pinning are a cell that disagrees with its record, a row that does not fit its total, and a message that fails to come back.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvela::test {
 namespace {
@@ -32,6 +35,58 @@
 // Header cells use the grey; the totals row uses the light grey.
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(224, 224, 224);
+
+// The number a cell shows, with either decimal separator and with or without a percent sign. An
+// empty cell counts as 0; any other text that is not a number fails the test.
+double shownNumber(QString shown) {
+    shown.remove(QLatin1Char('%'));
+    shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    shown = shown.trimmed();
+    if (shown.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << shown.toStdString();
+    return value;
+}
+
+// The texts of a column's first rows; a cell with no item reads as an empty string.
+QStringList columnTexts(const QTableWidget& table, int column, int rows) {
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem* item = table.item(r, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Names without their padding and sorted, to compare lists that may differ in order.
+QStringList sortedNames(QStringList names) {
+    for (QString& name : names)
+        name = name.trimmed();
+    names.sort();
+    return names;
+}
+
+QStringList ingredientNames(const formulation::WorkingModel& model) {
+    QStringList names;
+    for (const auto& ingredient : model.ingredients)
+        names << ingredient.nombre;
+    return sortedNames(names);
+}
+
+// A report with a padded property name and a row without a maximum.
+formulation::AportesReport lisinaReport() {
+    formulation::AportesReport report;
+    report.caption = QStringLiteral("PROBLEMA CON RESTRICCIÓN: Mínimo para Lisina = 9,00");
+    report.propertyName = QStringLiteral("Lisina   ");
+    // Shown to six significant digits: 5.1234567 becomes 5,12346.
+    report.maximoAlcanzable = 5.1234567;
+    // A missing maximum leaves the Rest. Máximo cell empty.
+    report.rows = {{QStringLiteral("Maíz"), std::nullopt, 2.5, 2.5},
+                   {QStringLiteral("Soja"), 300, 28.25, 8.475}};
+    return report;
+}
 
 TEST_F(FormulationWindowTest, AnalysisWindowShowsTheRunsRecords) {
     auto window = open(3);
@@ -57,11 +112,27 @@
             EXPECT_EQ(tabs->tabText(t), QString::fromUtf8(captions[t]));
             QTableWidget& table = grid(dialog, grids[t]);
             EXPECT_EQ(table.parentWidget(), tabs->widget(t));
+            // Expected rows per tab: the records whose kind maps to that tab's code.
             int expected = 0;
-            // Expected rows per tab: the count of records whose kind maps to that tab's code.
-            for (const auto& r : records)
-                expected += formulation::analysisCode(r.kind) == QString::fromUtf8(tipos[t]);
+            std::vector<double> finite;
+            for (const auto& r : records) {
+                if (formulation::analysisCode(r.kind) != QString::fromUtf8(tipos[t]))
+                    continue;
+                ++expected;
+                if (r.valor2)
+                    finite.push_back(*r.valor2);
+            }
+            std::sort(finite.begin(), finite.end());
             ASSERT_EQ(table.rowCount(), expected) << tipos[t];
+            // Column 3 shows the records' own valor2, rounded to three decimals; the records
+            // without one follow with an empty cell.
+            for (int r = 0; r < expected; ++r) {
+                const QString shown = text(table, r, 3);
+                const size_t i = static_cast<size_t>(r);
+                EXPECT_EQ(shown.isEmpty(), i >= finite.size()) << tipos[t] << " row " << r;
+                if (i < finite.size())
+                    EXPECT_NEAR(shownNumber(shown), finite[i], 0.00051) << tipos[t] << " row " << r;
+            }
             // Column 0 keeps the code but is hidden.
             EXPECT_TRUE(table.isColumnHidden(0));
             EXPECT_EQ(table.columnWidth(2), 100);
@@ -123,6 +194,16 @@
         EXPECT_EQ(table.columnWidth(1), 2950 / 15);
         EXPECT_EQ(table.columnWidth(7), 2000 / 15);
         const int totals = table.rowCount() - 1;
+        EXPECT_EQ(sortedNames(columnTexts(table, 1, totals)), ingredientNames(model));
+        // The quantities and shares of the rows add up to the totals row. Each shown figure, the
+        // total included, may be off by half a hundredth from rounding.
+        const double tolerance = 0.005 * (totals + 1) + 1e-6;
+        for (int c : {2, 3, 4, 5}) {
+            double sum = 0;
+            for (const QString& shown : columnTexts(table, c, totals))
+                sum += shownNumber(shown);
+            EXPECT_NEAR(sum, shownNumber(text(table, totals, c)), tolerance) << c;
+        }
         // Shares total 100,00% on the comma workstation.
         EXPECT_EQ(text(table, totals, 3), QStringLiteral("100,00%"));
         EXPECT_EQ(text(table, totals, 5), QStringLiteral("100,00%"));
@@ -175,6 +256,13 @@
         EXPECT_EQ(heading(*table, 1), QStringLiteral("Rest. Máximo"));
         EXPECT_EQ(heading(*table, 3), QStringLiteral("Aporte Máximo"));
         EXPECT_EQ(table->rowCount(), static_cast<int>(window->model().ingredients.size()));
+        EXPECT_EQ(sortedNames(columnTexts(*table, 0, table->rowCount())),
+                  ingredientNames(window->model()));
+        // The largest value within reach falls short of the minimum asked for.
+        auto* maximo = dialog.findChild<QLabel*>("lblMaximo");
+        ASSERT_NE(maximo, nullptr);
+        EXPECT_FALSE(maximo->text().isEmpty());
+        EXPECT_LT(shownNumber(maximo->text()), 1e6);
         EXPECT_TRUE(table->item(0, 3)->font().bold());
         EXPECT_FALSE(table->item(0, 2)->font().bold());
         checked = true;
@@ -195,14 +283,7 @@
 
 TEST_F(FormulationWindowTest, ContributionsWindowFormatsItsReport) {
     useDecimalSeparator(QLatin1Char(','));
-    formulation::AportesReport report;
-    report.caption = QStringLiteral("PROBLEMA CON RESTRICCIÓN: Mínimo para Lisina = 9,00");
-    report.propertyName = QStringLiteral("Lisina   ");
-    // Shown to six significant digits: 5.1234567 becomes 5,12346.
-    report.maximoAlcanzable = 5.1234567;
-    // A missing maximum leaves the Rest. Máximo cell empty.
-    report.rows = {{QStringLiteral("Maíz"), std::nullopt, 2.5, 2.5},
-                   {QStringLiteral("Soja"), 300, 28.25, 8.475}};
+    const formulation::AportesReport report = lisinaReport();
     frmAportes window(ctx, report);
     // The message comes after the window, its list included, has been drawn.
     PaintCounter windowPaints(window);
@@ -230,6 +311,38 @@
     // The trailing spaces of the property name are trimmed in the message.
     EXPECT_EQ(desktop.messages[0].text,
               QStringLiteral("No es posible alcanzar el Mínimo para la propiedad Lisina"));
+    EXPECT_EQ(desktop.messages[0].title, QStringLiteral("Se ha cancelado la Formulación"));
+    EXPECT_EQ(desktop.messages[0].icon, MsgIcon::Critical);
+}
+
+TEST_F(FormulationWindowTest, ContributionsWindowFollowsThePointSeparator) {
+    useDecimalSeparator(QLatin1Char('.'));
+    const formulation::AportesReport report = lisinaReport();
+    frmAportes window(ctx, report);
+    // The caption comes worded in the report, so its comma stays.
+    EXPECT_EQ(window.windowTitle(), report.caption);
+    auto* maximo = window.findChild<QLabel*>("lblMaximo");
+    ASSERT_NE(maximo, nullptr);
+    EXPECT_EQ(maximo->text(), QStringLiteral("5.12346"));
+    auto* table = window.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(text(*table, 0, 0), QStringLiteral("Maíz"));
+    EXPECT_EQ(text(*table, 1, 0), QStringLiteral("Soja"));
+    EXPECT_EQ(text(*table, 1, 1), QStringLiteral("300.00"));
+    EXPECT_EQ(text(*table, 1, 2), QStringLiteral("28.25"));
+    EXPECT_EQ(text(*table, 1, 3), QStringLiteral("8.48"));
+}
+
+// Every activation of the window says again why the run was cancelled.
+TEST_F(FormulationWindowTest, ContributionsWindowRepeatsItsMessage) {
+    const formulation::AportesReport report = lisinaReport();
+    frmAportes window(ctx, report);
+    launcher.exec(window);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    launcher.exec(window);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text, desktop.messages[0].text);
 }
 
 // Every caption of the formulation window and of the windows it opens can be read whole.
